Indexing the balls by x assumes that the order kept from the last indexing is already nearly sorted. That fails on a table's first indexing, which starts from list order. The sort can then take time that grows with the square of the ball count, which is wasteful on a table with many balls. Please keep the cost of an indexing reasonable whatever order it starts from, while a nearly sorted order stays as cheap as today. The resulting order must be exactly the same, including among balls of equal x, and indexing must still allocate nothing once room is reserved.

BallSweep::index reads every ball's x into xs and then runs an insertion sort over xs and order together. The comment above that loop says "nearly sorted already", and the whole cost rests on it. An insertion sort shifts one place for every pair that stands in the wrong order. Between two passes of the collision search that is a handful of shifts, and no other sort would do better.

The assumption fails when the size of order differs from the ball count. In that case order is refilled with list positions, and nothing ties list order to x. A second case is probably another table with the same number of balls: the size test does not notice it, so the order of the old table becomes the starting point. In both cases the number of shifts can approach count * (count - 1) / 2.

I want to keep the insertion sort as the normal path and leave it only when it proves to be the wrong tool. Calling std::sort only after a size mismatch would be simpler, but it would miss a new table of equal size. It would also abandon the insertion sort for a new table that happens to be listed by x. Counting the shifts actually made measures the disorder itself, whatever caused it. The count is j - place after each ball is placed, so the inner loop stays as it is.

The allowance is eight shifts per ball. Seventeen balls in fully reversed order need 136 shifts, which is exactly 8 * 17, and the hand-over happens only above the allowance. A full rack of sixteen balls therefore always stays with the insertion sort, which suits such short arrays. The check is made between balls, so the last ball placed may overshoot the allowance, but by fewer shifts than there are balls.

The resulting order has to stay the same, ties included, because forEachNeighbourOf visits balls in that order and the search may depend on which contact it meets first. The insertion sort moves a ball only past a strictly larger x, so it is stable, and std::sort is not. std::stable_sort would be, but it may allocate a buffer, and reserve promises that indexing allocates nothing. Instead I record each ball's present place in placeOf and let the comparison fall back on that place when two x are equal. Stopping the insertion sort midway leaves equal x in their starting order, so finishing from there gives exactly the arrangement that the full insertion sort would reach.

The comparison looks up both x and place through placeOf, and neither xs nor placeOf may change while std::sort permutes order. Afterwards both describe the old arrangement, so xs has to be read again from the balls and the places recorded a second time. NaN centres cause no trouble: sortingX turns them into positive infinity, so the comparison remains a strict weak ordering, and several infinities are ordered by place like any other tie.

Take 100 balls listed from the largest x to the smallest. At present the loop makes 4950 shifts. With the allowance of 800, the total is 780 after j = 39 and 820 after j = 40, so the loop stops there and std::sort orders the balls from that arrangement. Now take the same 100 balls already in order except for one neighbouring pair that has crossed. The present loop makes one shift, and the new one makes the same single shift and never reaches std::sort.

I leave follow alone. It moves only the listed balls, each from a place it already holds, and its handling of two listed balls that land on the same x depends on the sequence in which they are listed. A full sort there could arrange such ties differently, and the need comes from indexing an arbitrary order, not from following small moves.

A test should index a long list in descending x and check that the neighbours met agree with a direct comparison of all pairs. It should include many balls of equal x scattered through a disordered list, and check that they are visited in list order after a first indexing. Tables of seventeen and eighteen balls in reverse order cover both sides of the allowance, since the latter needs 153 shifts against 144. A NaN centre in a long disordered list is worth a case too, as is a call to follow straight after such an indexing, because it relies on xs and placeOf having been refreshed.

@@ -3,16 +3,49 @@
 #include "objects/ball.h"
 #include "physics/ballgrid.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <utility>
+
+namespace {
+
+// How many places per ball the insertion sort may shift before it gives
+// way to std::sort. Up to seventeen balls never need more than that.
+constexpr std::size_t shiftsPerBall = 8;
+
+// Notes for each ball of `order` the place it holds there.
+void recordPlaces(const std::vector<int>& order, std::vector<std::size_t>& placeOf)
+{
+    for (std::size_t j = 0; j < order.size(); ++j) {
+        placeOf[static_cast<std::size_t>(order[j])] = j;
+    }
+}
+
+// Sorts `order` by x, however far from sorted it is. `xs` and `placeOf`
+// describe the arrangement before the call and are out of date after it.
+// Balls of equal x keep their sequence, as in the insertion sort.
+void sortFromAnyOrder(std::vector<int>& order, const std::vector<float>& xs,
+                      const std::vector<std::size_t>& placeOf)
+{
+    std::sort(order.begin(), order.end(), [&xs, &placeOf](int first, int second) {
+        const std::size_t firstPlace = placeOf[static_cast<std::size_t>(first)];
+        const std::size_t secondPlace = placeOf[static_cast<std::size_t>(second)];
+        if (xs[firstPlace] == xs[secondPlace]) {
+            return firstPlace < secondPlace;
+        }
+        return xs[firstPlace] < xs[secondPlace];
+    });
+}
+
+} // namespace
 
 void BallSweep::index(const std::vector<Ball>& balls)
 {
     const std::size_t count = balls.size();
     if (order.size() != count) {
-        // Another table, or a ball has left it: start from list order. The
-        // widest ball may have left.
+        // Another table, or a ball has left it: start from list order, however
+        // far from sorted that is. The widest ball may have left.
         limitKnown = false;
         order.resize(count);
         for (std::size_t b = 0; b < count; ++b) {
@@ -23,8 +56,11 @@
     for (std::size_t j = 0; j < count; ++j) {
         xs[j] = sortingX(balls[static_cast<std::size_t>(order[j])]);
     }
-    // Insertion sort: nearly sorted already.
-    for (std::size_t j = 1; j < count; ++j) {
+    // Insertion sort: mostly nearly sorted already. Where it is not, the
+    // loop stops once it has shifted too much, and std::sort finishes.
+    const std::size_t shiftLimit = shiftsPerBall * count;
+    std::size_t shifts = 0;
+    for (std::size_t j = 1; j < count && shifts <= shiftLimit; ++j) {
         const float x = xs[j];
         const int ball = order[j];
         std::size_t place = j;
@@ -35,10 +71,16 @@
         }
         xs[place] = x;
         order[place] = ball;
+        shifts += j - place;
     }
     placeOf.resize(count);
-    for (std::size_t j = 0; j < count; ++j) {
-        placeOf[static_cast<std::size_t>(order[j])] = j;
+    recordPlaces(order, placeOf);
+    if (shifts > shiftLimit) {
+        sortFromAnyOrder(order, xs, placeOf);
+        for (std::size_t j = 0; j < count; ++j) {
+            xs[j] = sortingX(balls[static_cast<std::size_t>(order[j])]);
+        }
+        recordPlaces(order, placeOf);
     }
     if (!limitKnown) {
         limit = BallGrid::nearLimit(balls);
